The live stream clock knows that an account of when a frame is heard can be late but never early. Yet it averages the slightly late accounts at full weight, as long as they stay within the straggler limit. The line therefore sits later than the card, and it moves as the share of late accounts changes with machine load. A late account right after a restart pulls it as well. Please make the line rest mainly on the least delayed accounts, both right after a start and in steady running. Accounts that agree closely should give the same line as today.

The comments in this code state the important fact: the server measures where the stream is and then reads the time, so any wait in between makes an account late and nothing makes it early. The present code uses that fact only at the gate in heard. An account more than kStrayNs, plus some slack for the pace, later than the line goes to stray, while one that is earlier by the same margin starts a new line at once.

Between those two limits the fact is forgotten. take multiplies the old sums by keep and then adds 1, x, y, x * x and x * y, so an account 200 microseconds late counts as much as one that is exactly on time. An ordinary least-squares fit is right for errors that fall evenly on both sides. Here it settles on the average lateness instead of on the card's own timing.

Some numbers show the size of this. Suppose the pace is already right, two thirds of the accounts are exact and one third are 200 microseconds late. All of them lie inside the gate, and the line settles about 67 microseconds late, which is more than three frames at 48 kHz. If the load drops and the late third disappears, the line drifts back over the memory time. That is a wander caused by the machine and not by the sound card.

One remedy would be to narrow kStrayNs so that more of the late accounts are rejected. I decide against it, because the same constant controls the early restart and the agreement test among stragglers. A narrow gate would restart the line on ordinary jitter, and a hard cutoff still treats everything inside it as equal. Following the minimum of a recent window is another possibility, but it needs storage for the window, and its result jumps whenever the minimum leaves.

A weight that falls smoothly with lateness fits the existing sums much better. Up to kOnTimeNs, 20 microseconds, an account counts in full. Beyond that its weight is kHalfWeightNs / (kHalfWeightNs + excess), so an account 70 microseconds late counts half and one 170 microseconds late counts a quarter. The pull of an account, its weight times its distance, still grows with distance, so the line has a single balance point and cannot lock onto a wrong one.

With the mixture above, the balance moves to roughly 22 microseconds: the exact accounts pull with two thirds of 22, and the late ones with a third of 178 at a weight of about 0.24. As a single step, take a line carrying weight 9 with a mean offset of zero, and an account 170 microseconds late at the mean x. Ignoring ageing, the present sums move the offset by 17 microseconds and the weighted ones by about 4.6.

The full-weight band also has a numerical purpose. With clean accounts, y differs from the line only by floating-point rounding, and a weight computed from that rounding would differ from 1 in its last digits. frameOf rounds up to a whole frame, so even such a tiny difference could matter for a stamp exactly on a frame. Inside the band weightOf returns exactly 1.0, and the sums receive the same values as they do now.

The account that starts a line needs separate treatment. There is nothing to judge it against, so it gets full weight even when it is late. Suppose it is 200 microseconds late and an exact account follows 10 ms later. That account is inside the gate, and today the line ends up about 100 microseconds late. Weighting only the late newcomers would not help, because here the newcomer is the early one.

I therefore apply the same rule in the other direction while weight_ is below kFewAccounts. If a new account is early, the evidence already in the sums must have been late by that amount, so keep is also multiplied by weightOf of the earliness. In this example the allowance is 22 microseconds, the old evidence shrinks to about 0.22, and the line is about 36 microseconds late after the second account. I limit this to a line of little weight on purpose: done all the time, it would throw away history at every early account and shorten the memory that keeps the line steady.

Pace complicates lateness. Until the pace is learned, a card slower than nominal makes each account look late, and discounting those accounts would slow the learning. The gate already grants kPaceSlackNsPerSecond, up to kPaceSlackMostNs, for this. I move that expression into paceSlackNs and let take add it to the allowance until the spread of the accounts exceeds kPaceInertia. That is the same spread that fit sets against the inertia, so one helper, spreadOf, computes it for both. It returns zero for an empty line, which matters because take runs right after startAt has cleared weight_.

The signature of take does not need to change. It can compute the lateness itself as y minus offsetAt(x), since offset_ and drift_ still describe the line before the new account. For take(0, 0) after startAt that lateness is zero, so the first account gets weight 1 as before. The total weight stays positive because every account adds something above zero, and therefore the divisions in fit remain safe. The gate limits in heard keep their values.

There is a price. If the output's timing really moves later by less than the gate, say by 200 microseconds, the first accounts after the move count only about 0.22 each, and the line follows more slowly than it does now. It still gets there, because the old evidence decays with kMemorySeconds and the weights rise as the line approaches. A larger move goes through the straggler path as before. I accept this, since waiting is the ordinary cause of a small lateness, and I note it beside the constants.

On the caller side, the Pulse output feeds both heard and guess, and the mixer places events through frameOf. No call has to change. What callers can notice is that under jitter the line lies somewhat earlier, so frameOf may give a slightly later frame and heardAtNs a slightly earlier time. The learned pace should also be less tilted by a run of late accounts. Guesses do not pass through take, so their plain average stays.

A test should feed the two-thirds and one-third mixture for a minute or so and check that heardAtNs stays within about 30 microseconds of the true time, a bound that the present averaging misses. Another should start from an account 200 microseconds late, follow it with exact ones, and check how quickly the error falls. A third should give exact accounts from a card with a steady drift in each direction and check that pace still reaches the right value. Finally, a shift of 200 microseconds should be followed in the end, so that the slower response remains a known and bounded cost.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The line is the least-squares line through the accounts, each weighing less the older it is:
-// half after some fourteen seconds. The sound card's frames go out at its steady pace, while a
-// single account may be late by a fraction of a millisecond; many of them, over seconds, say
-// where the card is and how fast it goes. (Following each account closely, or learning a pace
+// The line is the least-squares line through the accounts, each weighing less the older it is
+// (half after some fourteen seconds) and the later it came than the line as drawn before it. The
+// sound card's frames go out at its steady pace, while a single account may be late by a fraction
+// of a millisecond; many of them, over seconds, and the least delayed above all, say where the
+// card is and how fast it goes. (Following each account closely, or learning a pace
 // from an account that is itself a guess, makes the line wander by milliseconds.)
 constexpr double kMemorySeconds = 20;
 // The pace moves only as far as the accounts' spread in time carries it: right after a restart
 // a few accounts a moment apart say little about it, and the pace learned before holds.
+// Until their spread is greater than this, the pace may still be wrong, and an account that looks
+// late or early may owe it to the pace.
 constexpr double kPaceInertia = 4;  // as one account two seconds from the others
 // A card's clock is a fraction of a millisecond a second from the system's.
 constexpr double kDriftBound = 1e6;
@@ -23,7 +26,8 @@
 // reads the time, and on a busy machine it may wait milliseconds in between, for a third of its
 // accounts or more. An account later than the line by more than a quarter of a millisecond (and
 // what a pace still a little wrong may have added since the last one taken) is such a straggler
-// and is left out; several in a row that agree mean the output's timing has moved later, and
+// and is left out (a shorter wait only takes weight from its account, as told further down);
+// several in a row that agree mean the output's timing has moved later, and
 // the line starts afresh from the earliest of them (as it does, lest it stay lost, after many in
 // a row that never agree). An account that early means the line was
 // drawn from a straggler, or the timing moved earlier: the line starts afresh from it at once.
@@ -31,6 +35,32 @@
 constexpr double kStrayNs = 250'000;
 constexpr double kPaceSlackNsPerSecond = 200'000;
 constexpr double kPaceSlackMostNs = 500'000;
+// An account that waited less than that is late all the same, and at full weight such accounts
+// would draw the line later the more of them there are, so that it moved with the machine's load.
+// An account weighs in full up to about a frame later than the line; beyond that it weighs less
+// the later it is, half at fifty microseconds more. Those that waited least hold the line. (The
+// price: when the timing moves later by less than a straggler's wait, the line follows slowly.)
+constexpr double kOnTimeNs = 20'000;
+constexpr double kHalfWeightNs = 50'000;
+// The account a line starts from has no line to be judged by and may be late itself. While the
+// line rests on no more than a few, an account earlier than the line says that those were late,
+// and they lose weight by the same rule. Later on they do not: the line would forget too fast.
+constexpr double kFewAccounts = 3;
+
+// What a pace still a little wrong may have added in that many seconds.
+double paceSlackNs(double seconds) {
+    return std::clamp(kPaceSlackNsPerSecond * seconds, 0.0, kPaceSlackMostNs);
+}
+
+// The weight of an account that much later than what counts as on time; exactly 1 if it is not.
+double weightOf(double lateNs) {
+    return lateNs > 0 ? kHalfWeightNs / (kHalfWeightNs + lateNs) : 1.0;
+}
+
+// The accounts' weighted spread in time around their mean; none before the first account.
+double spreadOf(double weight, double sumX, double sumXX) {
+    return weight > 0 ? sumXX - sumX * (sumX / weight) : 0.0;
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
 void StreamClock::heard(std::int64_t frame, std::int64_t atNs) {
     if (!live_) return;
     if (!settled_) {
+        // It may be late itself, which only the next accounts can tell: see take().
         settled_ = true;
         startAt(frame, atNs);
         take(0, 0);
@@ -69,8 +100,7 @@
     const double x = secondsTo(frame);
     const double y = static_cast<double>(atNs) - originNs_ - x * 1e9;
     const double off = y - offsetAt(x);
-    const double gate =
-        kStrayNs + std::clamp(kPaceSlackNsPerSecond * (x - lastX_), 0.0, kPaceSlackMostNs);
+    const double gate = kStrayNs + paceSlackNs(x - lastX_);
     if (off < -gate) {
         startAt(frame, atNs);
         take(0, 0);
@@ -104,19 +134,27 @@
 }
 
 void StreamClock::take(double x, double y) {
-    const double keep = x > lastX_ ? std::exp((lastX_ - x) / kMemorySeconds) : 1.0;
+    // Against the line as it was before this account.
+    const double late = y - offsetAt(x);
+    // What the pace may have added is not held against an account while the pace is being learned.
+    const bool paceLearned = spreadOf(weight_, sumX_, sumXX_) > kPaceInertia;
+    const double allowed = kOnTimeNs + (paceLearned ? 0.0 : paceSlackNs(x - lastX_));
+    const double weight = weightOf(late - allowed);
+    double keep = x > lastX_ ? std::exp((lastX_ - x) / kMemorySeconds) : 1.0;
+    // This one early means the few before it late.
+    if (weight_ < kFewAccounts) keep *= weightOf(-late - allowed);
     lastX_ = std::max(lastX_, x);
-    weight_ = weight_ * keep + 1;
-    sumX_ = sumX_ * keep + x;
-    sumY_ = sumY_ * keep + y;
-    sumXX_ = sumXX_ * keep + x * x;
-    sumXY_ = sumXY_ * keep + x * y;
+    weight_ = weight_ * keep + weight;
+    sumX_ = sumX_ * keep + weight * x;
+    sumY_ = sumY_ * keep + weight * y;
+    sumXX_ = sumXX_ * keep + weight * x * x;
+    sumXY_ = sumXY_ * keep + weight * x * y;
 }
 
 void StreamClock::fit() {
     const double meanX = sumX_ / weight_;
     const double meanY = sumY_ / weight_;
-    const double spreadX = sumXX_ - sumX_ * meanX;
+    const double spreadX = spreadOf(weight_, sumX_, sumXX_);
     const double together = sumXY_ - sumX_ * meanY;
     drift_ = std::clamp((together + kPaceInertia * drift_) / (spreadX + kPaceInertia), -kDriftBound,
                         kDriftBound);
